The lock test promises that a lock goes with its process however that process ends, but it only ever ends the holder with SIGKILL. Please cover a holder that exits by itself and one ended by SIGTERM as well. Also cover the everyday case: this process waits while another process holds the lock of C:\LISTS, then gets the lock once that process is gone. A holder that fails before it reports must make the test fail rather than hang, and a failed check must not leave a holder process running behind the tests.

The test ALockGoesWithItsProcessHoweverItEnds forks a child, lets it take the lock of C:\LISTS, reads one byte from a pipe to learn whether that worked, and then sends SIGKILL. After waitpid it expects Free() to be true. That is one ending out of several. A run that finishes normally, or is asked to stop with SIGTERM, is far more common than one killed outright, and the test's name claims all of them.

The way the child is set up also has a weakness. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so read never sees end of file and the test hangs instead of failing.

A second weakness is cleanup. The child goes into pause() and leaves it only through the kill further down. If the ASSERT_EQ on the read fails while the child is alive, the test function returns at once, nobody sends the signal, and the child stays behind holding the lock.

The missing case is waiting across processes. The next test, on interrupted waits, uses a second open of the directory in the same process as the other holder. That is a fair stand-in, because flock belongs to the open file description, but what the lock exists for is two runs. A test in which the other side takes the lock through HostLockDirectory in its own process, and this side then waits for it, covers that directly.

Both needs call for the same thing: a child process that holds the lock, reports reliably and is always cleaned up. I could copy the fork block into a second test, but then both weaknesses would be copied too. A small class, OtherRun, fits better. Its constructor starts the child and waits for its report, Holds() gives the result, End() ends the child, and the destructor calls End(SIGKILL), so a failed ASSERT still kills and reaps it.

For the channel I prefer a socketpair to a pipe, because the child needs two things from it. It writes its answer, and then it blocks in read until the parent closes the other end, which gives it a way to exit by itself. With a pipe I would need a second one for that. It also means the child leaves if the test process itself disappears, which pause() does not offer. Each side closes the end that belongs to the other, so a child that dies early gives the parent's read a result of 0, and Holds() is false.

The child's wait callback needs thought as well. Today it is empty, so if the lock were unexpectedly taken, HostLockDirectory would go on calling it about ten times a second and the child would never report. In the helper the callback calls _exit(1). Nobody else should hold the lock when the child starts, so a wait there is a failure, and it shows up as a false Holds() straight away. The child also maps the DOS name itself after the fork, as the present child does by calling Lists(), so it does not depend on a directory the parent already has mapped.

End() takes the signal to send and returns the signal that ended the process, or 0 if it exited. Passing 0 works without a special case, since kill with signal 0 sends nothing, and closing the parent's end then lets the child's read return. With SIGTERM or SIGKILL the signal goes out before the close, so the child is ended by it before it can return from read. The guard on process_ matters: after a failed fork it is -1, and kill with -1 would address every process the user may signal. The same guard makes the destructor harmless after an explicit End().

Under the present lines the test has one outcome to check: SIGKILL, then Free() is true. Under the new lines the loop runs over 0, SIGTERM and SIGKILL. For 0 the child exits and End returns 0; for SIGTERM it returns SIGTERM. Comparing the return value with the requested ending matters, because otherwise a child that left some other way would still free the lock and the case would prove nothing. Each pass also expects Free() to be false before the ending and true after it.

The new waiting test counts the callback calls. The first call finds the other process still holding the lock; the second calls End(0), which returns only after waitpid has reaped the child. The next attempt therefore finds the lock free, so waits must be 2, the call must return true, and Free() must then be false because this process now holds it. I leave out any check on how long the waits take, since the interval is only documented as approximate and a loaded machine would make such a check unreliable.

Only one OtherRun exists at a time in these tests, and that should stay so: a second child forked while the first is alive would inherit the parent's end of the first channel and keep it open, so the first would not exit on End(0). Beyond that, the change needs sys/socket.h for socketpair, and the opening comment should mention waiting for another process. The lock itself and its interface stay as they are.

@@ -1,4 +1,5 @@
-// The directory lock on POSIX: a second holder waits, a wait can be ended,
+// The directory lock on POSIX: a second holder waits, also for another
+// process, a wait can be ended,
 // the lock goes with the process however it ends, and a directory that
 // cannot be locked is no failure.
 #include "host/lock.h"
@@ -6,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,52 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// Another run: a process that holds the lock of a directory until End, or
+// until this object goes. One at a time: a later one would keep it open.
+class OtherRun {
+public:
+    explicit OtherRun(const char* directory) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            // Nobody else holds the lock: a wait is a failure, not a hang.
+            const bool locked = HostLockDirectory(HostDirectoryOf(ParseDosName(directory)), [] { ::_exit(1); });
+            char byte = locked ? 'y' : 'n';
+            (void)!::write(ends[1], &byte, 1);
+            (void)!::read(ends[1], &byte, 1);   // until the test closes its end
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char answer = 0;
+        holds_ = ::read(end_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherRun() { End(SIGKILL); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool Holds() const { return holds_; }
+
+    // Ends the process by `signal`, or with 0 lets it exit by itself;
+    // returns the signal that ended it, 0 when it exited.
+    int End(int signal) {
+        if (process_ <= 0) return 0;
+        ::kill(process_, signal);   // 0 sends nothing
+        ::close(end_);
+        int status = 0;
+        ::waitpid(process_, &status, 0);
+        process_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t process_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
 
 class HostLockTest : public ::testing::Test {
 protected:
@@ -62,25 +110,24 @@
 }
 
 TEST_F(HostLockTest, ALockGoesWithItsProcessHoweverItEnds) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const bool locked = HostLockDirectory(Lists(), [] {});
-        (void)!::write(ready[1], locked ? "y" : "n", 1);
-        ::pause();
-        ::_exit(0);
+    for (const int ending : {0, SIGTERM, SIGKILL}) {   // 0: it exits by itself
+        OtherRun holder("C:\\LISTS");
+        ASSERT_TRUE(holder.Holds()) << "ending " << ending;
+        EXPECT_FALSE(Free()) << "ending " << ending;
+        EXPECT_EQ(holder.End(ending), ending);
+        EXPECT_TRUE(Free()) << "ending " << ending;
     }
-    char locked = 0;
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(locked, 'y');
+}
+
+TEST_F(HostLockTest, WaitsForAnotherProcessAndHoldsTheLockOnceItIsGone) {
+    OtherRun holder("C:\\LISTS");
+    ASSERT_TRUE(holder.Holds());
+    int waits = 0;
+    EXPECT_TRUE(HostLockDirectory(Lists(), [&] {
+        if (++waits == 2) holder.End(0);
+    }));
+    EXPECT_EQ(waits, 2);
     EXPECT_FALSE(Free());
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    EXPECT_TRUE(Free());
 }
 
 TEST_F(HostLockTest, AWaitEndsWhenItsCallbackThrowsAndAMissingDirectoryIsNoLock) {
